Private folders can stay behind in the temporary directory. A session that fails to lock the folder it has just made leaves it there, and entering a second time on the same object forgets the first folder. A folder containing a read-only subfolder with files survives both the normal removal and the sweep of killed sessions' leftovers. A leftover dated well ahead of the clock, as after the clock is set back, is skipped until the clock catches up. These folders should be removed too, without disturbing sessions that are starting or running, so that the temporary directory does not fill up.

The folders have two ways out: `leave()` removes the one that belongs to the object, and the sweep removes what killed sessions left. Both fail quietly in certain cases, because the error from `remove_all` goes into a variable called `ignored`. Some of these cases do not cure themselves, since the next sweep meets the same obstacle. I want to close four of them together, because they share one visible effect: folders with the program's prefix pile up in the temporary directory.

The first case is a failure inside `enter()`. When `fd` is negative with an `errno` other than `ENOENT`, or `flock` or `fstat` fails, the code saves `errno`, closes the descriptor if there is one and breaks out of the loop. The folder named by `path` already exists by then, but `path_` is assigned only further down, after the `st_nlink` check. `leave()` skips its removal when `path_` is empty, so nothing removes the new folder. If the file system does not support `flock` at all, the sweep cannot lock the folder either, and every attempted start leaves one more empty folder behind.

The cure there is an `rmdir` on `path` before the descriptor is closed. I prefer it to `remove_all` because the folder has only just been made and should be empty, so removing a single directory is enough. The alternative is to assign `path_` as soon as the folder exists and let `leave()` do the work, but then each retry in the loop would have to reset the members first. `err` is taken from `errno` before `rmdir` runs, so the reported reason is still that of the step that failed. If another session's sweep has already taken the folder, `rmdir` simply fails and nothing is lost.

The second case is a repeated `enter()` on one object. The assignments to `path_` and `lock_` overwrite the old values, so the first folder is forgotten and its descriptor stays open. While that descriptor is open the lock is held, and no sweep may take the folder until the process ends. Calling `leave()` just before the assignments releases the earlier folder. On a first call `path_` is empty and `lock_` is -1, so `leave()` does nothing. I put the call there and not at the top of `enter()` because, when `enter()` succeeds, the old folder then goes only once its successor is made and locked. The current directory may be a removed one for a moment, but `fchdir` works on the descriptor of the new folder and does not depend on it.

The third case is about permissions. The private folder serves the command interpreter, so what ends up in it is not under the control of this code. Suppose it holds a subfolder `out` with mode 0555 and one file inside. For an ordinary user `remove_all` cannot unlink that file, reports an error and leaves `out` and the private folder in place. Both the sweep and `leave()` ignore that error today, and a later sweep fails on `out` in the same way.

With `removeWhole`, the first `remove_all` still fails on `out`, but `openUp` then adds the owner's permissions, which turns 0555 into 0755, and the second `remove_all` can delete the file and both folders. I try the plain removal first because it is enough in the ordinary case, and the additional walk over the tree is then never paid for. One retry is sufficient for this cause. If something else prevents the removal, the folder stays as it does now, and a later sweep can try again.

`openUp` changes the permissions of a folder before it lists it, because a subfolder without read or search permission could not be walked otherwise. It descends only where `symlink_status` reports a directory, so a symbolic link to a directory elsewhere is not followed and the target keeps its mode. Plain files need no change, since deleting a file depends on the permissions of the directory that holds it. In the sweep all this happens after the `flock` on the leftover has succeeded, so the folder of a running session that holds its lock is not touched.

The fourth case is the age test. The expression `now - seen.st_mtime < kLeftoverAgeS` is meant to spare folders changed within the last 60 seconds, but it is also true for every modification time in the future. For a leftover dated 3600 seconds ahead the difference is -3600, which is less than 60, so the folder is skipped until the clock has passed that date by 60 seconds. `changedRecently` accepts a time only within 60 seconds on either side of the clock, so the same leftover goes on to the lock check. A folder changed 30 seconds ago is still skipped, and one changed exactly 60 seconds ago is still examined, as before.

That new upper bound makes the single reading of the clock before the `readdir` loop unsafe. Removing large leftovers may take more than a minute, and a folder made by another session during that time would then look more than 60 seconds ahead of the old `now`. It would be treated as a leftover although it has only just been made. For this reason `changedRecently` reads the clock itself on each call, and the variable `now` in the sweep goes away. If a file server's clock is far ahead of the local one, fresh folders do reach the lock check, but there `LOCK_NB` passes over a locked folder, and `enter()` tries again when its folder was swept before it was locked.

`CallerSession` probably needs no change: it passes its problem string to `enter()` and calls `leave()`, and both keep their signatures. A leftover that cannot be opened is still passed over by the `fd < 0` check. I leave that alone, because without a descriptor there is no lock, and so no way to tell whether a session still uses the folder.

Tests should pin down each case through the temporary directory. A leftover dated an hour ahead should be gone after the next `enter()`, while one dated a few seconds ahead should remain. A leftover and a current folder that each hold a 0555 subfolder with a file should both disappear, the second through `leave()`. That check proves something only when it does not run as root, since root ignores these permissions. A second `enter()` should leave only the second folder, and an `enter()` that fails because no descriptor is free should leave none.

@@ -27,6 +27,40 @@
 // once do not each open the folders of all the others.
 constexpr std::time_t kLeftoverAgeS = 60;
 
+// Whether a folder last changed at `changed` counts as changed recently. One
+// dated further ahead than that is a leftover too: the clock was set back
+// since. The clock is read for each folder anew, or a folder made during a
+// long sweep would seem to be dated ahead.
+bool changedRecently(std::time_t changed) {
+  const std::time_t now = std::time(nullptr);
+  return changed > now - kLeftoverAgeS && changed < now + kLeftoverAgeS;
+}
+
+// Gives the owner back all permissions on `folder` and on the folders in it,
+// each before it is listed. Symbolic links are not followed.
+void openUp(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      openUp(entry->path());
+    }
+  }
+}
+
+// Removes `folder` with what is in it. A read-only folder inside stops
+// remove_all: then the permissions are given back and it is tried once more.
+void removeWhole(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) return;
+  openUp(folder);
+  std::filesystem::remove_all(folder, failed);
+}
+
 // Removes the private folders that killed sessions left in `root`: only this
 // user's, of the program's own name, unchanged for a while, whose lock nobody
 // holds.
@@ -34,21 +68,19 @@
   DIR* dir = opendir(root.c_str());
   if (dir == nullptr) return;
   const std::string_view prefix = kPrivateFolderPrefix;
-  const std::time_t now = std::time(nullptr);
   while (const struct dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     struct stat seen {};
     if (fstatat(dirfd(dir), entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(seen.st_mode) || seen.st_uid != geteuid() || now - seen.st_mtime < kLeftoverAgeS) {
+        !S_ISDIR(seen.st_mode) || seen.st_uid != geteuid() || changedRecently(seen.st_mtime)) {
       continue;
     }
     int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(std::filesystem::path(root) / name, ignored);
+      removeWhole(std::filesystem::path(root) / name);
     }
     close(fd);
   }
@@ -74,6 +106,8 @@
     struct stat st {};
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
       err = errno;
+      // Not in path_ yet, so leave() would not remove it; it is still empty.
+      rmdir(path.c_str());
       if (fd >= 0) close(fd);
       break;
     }
@@ -81,6 +115,9 @@
       close(fd);
       continue;
     }
+    // A folder from an earlier enter() would stay behind, locked until the
+    // process ends: it goes now that its successor is there.
+    leave();
     path_ = path;
     lock_ = fd;
     if (fchdir(fd) == 0) return true;
@@ -94,8 +131,7 @@
 
 void PrivateFolder::leave() {
   if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeWhole(path_);
     path_.clear();
   }
   if (lock_ >= 0) close(lock_);
